The level comment says that the boss's clips peak highest, along with deaths and jingles, but boss_hurt and boss_projectile do not. They peak at -8.5 and -9 dBFS, below the wizards' summon and the stars. Bring both up to the level the rest of the boss's clips already keep, leave the other clips as loud as today, and make the stated level order unambiguous about the boss.

The comment above clips() ranks the levels: deaths, the boss and the jingles peak highest, hurts a little lower, shots and taps lower still. Four of the six Boss rows follow it, with boss_death and boss_stomp at -6.5, boss_laugh at -7 and boss_summon at -7.5. The other two do not. boss_hurt is set to -8.5 and boss_projectile to -9, so the first is quieter than summon, summon_alt and star_1 at -8, and the second only ties with teleport and gem.

The cause is probably that the ranking mixes two criteria. A clip can belong to the boss and also be a hurt or a shot, and the comment does not say which one wins. Someone who sets boss_hurt as a hurt, or boss_projectile as a shot, ends up lower without noticing. I read the boss as the stronger criterion, because the comment names it as a whole and gives a reason for quiet shots that concerns wizards only: they fire every second per wizard. That reason does not carry over to the boss's projectile.

I could weaken the comment until it matches the numbers, but then the boss's hit and attack would stay beneath ordinary spell sounds, which defeats the ranking. Just typing two new numbers would fix the sound and leave the ambiguity. I prefer to name the loudest and quietest peak of the top group, use those names in the Boss rows that sit on either bound, and state that the boss's hurt and projectile belong there. boss_laugh lies between the bounds and keeps its literal -7. Raising the two clips to -7.5 is the smallest change that puts them in the group, and it leaves boss_death and boss_stomp on top.

For boss_hurt, -8.5 dBFS is a peak of about 0.38 of full scale, and -7.5 is about 0.42. For boss_projectile, -9 is about 0.35, and it also becomes about 0.42, a rise of 1.5 dB. Both new peaks stay inside the checker's -12 to -6 dBFS for effects. boss_death, boss_stomp and boss_summon get the same values through the names as they have now, so their output should not change. The names, kinds, functions and order of the rows also stay, which matters because both the generator and report() loop over clips(), and a clip's noise seed may depend on its name or position.

The WAV files for the two clips have to be generated again before the difference can be heard, since report() reads the files from disk. A test should pin down that each row in the Boss group has a level from -7.5 to -6.5, and that boss_hurt and boss_projectile are louder than summon. It should also confirm that effect levels remain within the checker's range. I still have to listen to the projectile when several overlap, because a peak level alone says little about how loud a rapid series feels.

@@ -11,8 +11,20 @@
 
 namespace synth {
 
-// Levels: deaths, the boss and the jingles peak highest; hurts a little lower; shots, which
-// fire every second per wizard, and the taps lower still. The music sits under all of them.
+namespace {
+
+// The loudest and quietest peak, in dBFS, of the top group: deaths, jingles and the boss.
+// What the boss does counts as the boss first, so its hurt and its projectile belong here too
+// and not with the other hurts and shots. The quietest peak stays above the loudest of the
+// other hurts, which is at -8.
+constexpr double kTopLoudest = -6.5;
+constexpr double kTopQuietest = -7.5;
+
+}  // namespace
+
+// Levels: deaths, the jingles and all of the boss's clips peak highest; the other hurts a
+// little lower; the wizards' shots, which fire every second per wizard, and the taps lower
+// still. The music sits under all of them.
 const std::vector<ClipRecipe>& clips() {
   // Built on the first call. Effect and jingle levels are peaks and must stay within the checker's
   // -12 to -6 dBFS; -6.5, the loudest here, is about 0.47 of full scale. The themes take no noise
@@ -37,12 +49,13 @@
       {"Wizards", "summon", Kind::effect, summon, -8},
       {"Wizards", "summon_alt", Kind::effect, summonAlt, -8},
       {"Wizards", "teleport", Kind::effect, teleport, -9},
-      {"Boss", "boss_hurt", Kind::effect, bossHurt, -8.5},
-      {"Boss", "boss_death", Kind::effect, bossDeath, -6.5},
+      // Every boss level stays from kTopQuietest to kTopLoudest.
+      {"Boss", "boss_hurt", Kind::effect, bossHurt, kTopQuietest},
+      {"Boss", "boss_death", Kind::effect, bossDeath, kTopLoudest},
       {"Boss", "boss_laugh", Kind::effect, bossLaugh, -7},
-      {"Boss", "boss_stomp", Kind::effect, bossStomp, -6.5},
-      {"Boss", "boss_projectile", Kind::effect, bossProjectile, -9},
-      {"Boss", "boss_summon", Kind::effect, bossSummon, -7.5},
+      {"Boss", "boss_stomp", Kind::effect, bossStomp, kTopLoudest},
+      {"Boss", "boss_projectile", Kind::effect, bossProjectile, kTopQuietest},
+      {"Boss", "boss_summon", Kind::effect, bossSummon, kTopQuietest},
       {"UI", "gem", Kind::effect, gem, -9},
       {"UI", "star_1", Kind::effect, star1, -8},
       {"UI", "star_2", Kind::effect, star2, -8},
